The save benchmarks report one total time for a BMP or JPEG save next to Qt's own writer, so when a total moves, nobody can tell whether building the BMP, writing it to disk or converting it to JPEG is responsible. Please make the results show where a save spends its time: the file writing in both kinds of save, the conversion in the JPEG save, and the building of the BMP in memory by itself, with Qt's in-memory BMP encoding to compare against. The existing benchmark names, totals and file sizes should stay available.

BM_SaveBmp times savePhotoAsBmp as a single unit and reports only the size of the resulting file next to that time. BM_SaveJpeg does the same for savePhotoAsJpeg. Those totals are right for comparing with Qt, but they hide very different kinds of work. A BMP save builds the file in memory and then writes it atomically. A JPEG save builds the BMP, writes it as a temporary file, checks its name and then runs BmpToJpeg. If either total grows, the output gives no hint of which step grew.

The comparison with Qt is also hard to interpret for the same reason. BM_SaveBmp_QtBaseline times photo.save to a path, so it contains both Qt's encoding and Qt's file work. The program's atomic write goes into a new file beside the old one and is then renamed, and it probably waits for the disk as well, which a plain writer need not do. A gap between the two BMP totals may therefore come almost entirely from that guarantee and say nothing about the encoder.

SaveServices already offers the right place to measure. Its writeFile and bmpToJpeg members can be replaced, and an empty member means the real function. For a BMP save the real writer is writeFileAtomically. For the temporary BMP of a JPEG save it is writeTemporaryFile. If I supply lambdas that call exactly those functions with a clock around the call, the save does the same work as before, and I learn how long each stage takes inside a real save.

The obvious alternative is a separate benchmark for each stage. For the file writes I prefer the hooks, because the stage time and the total then come from the same iterations, with the same disk state and the same existing file at the target. Separate runs on a noisy disk can easily produce parts that do not add up to the whole. Another option is to leave the two save benchmarks alone and add instrumented copies, but that runs every save twice and again separates the parts from the total they should explain.

Building the BMP has no hook, so I give encodeBmp24 its own benchmark, BM_EncodeBmp24. It touches no disk, so it should be steady enough to stand alone. Its counterpart, BM_EncodeBmp_QtBaseline, saves the same photo into a QBuffer, so the two encoders can be compared without file work on either side. I clear the QByteArray before each Qt iteration, because QBuffer does not promise to empty it when it is opened with WriteOnly, and because encodeBmp24 also returns a new array every time.

The clock itself is a small class, StageTimer. Its measure function runs a callable, adds the elapsed steady_clock time to a sum and passes the result on, so the bool from the writer and the int from BmpToJpeg reach the save unchanged. Its report function stores the sum in microseconds as a counter with kAvgIterations, which makes the library divide by the iteration count. Microseconds match the unit these benchmarks already request, so write_us and convert_us can be read directly against the time column.

For arithmetic, suppose a run has three iterations whose writes take 400, 500 and 600 microseconds. The present BM_SaveBmp shows only the average of the three whole saves, with the writes folded into it. With the timer, the sum is 1500 and write_us is 500, so the remainder of the average save time is the encoding plus a little glue. The library may call the benchmark function several times while it looks for an iteration count. Each call creates its own StageTimer, so an earlier trial cannot leak into the reported average.

The file size gives a second concrete value. The photo is 127 pixels wide, so a 24-bit row holds 381 bytes and is padded to 384. With 163 rows and a 54-byte header, encodeBmp24 yields 384 times 163 plus 54, which is 62646 bytes. BM_EncodeBmp24 reports that number as file_bytes, and BM_SaveBmp should report the same number for the file on disk. Qt's encoder probably gives the same size for an RGB32 image, but that still has to be checked in the output.

The stage counters measure wall-clock time, so they belong next to the real-time column and not the CPU column. Waiting for a disk costs little CPU time, so write_us may well exceed the CPU figure of the same row, and that is correct. The cost of the instrumentation is two clock readings per stage and a call through std::function, which should be negligible beside creating and writing a file.

Failures must still show up as failures. The lambdas return the status they receive, so a failed write or conversion reaches the existing comparison with SaveResult::Saved, and SkipWithError marks the run as before. I pass nullptr for the error text of the BMP save, which matches the default of that parameter and what the JPEG benchmark already passes. The two encoding benchmarks follow the same pattern: an empty result from encodeBmp24, or a Qt save that returns false, marks the run with "not encoded".

The comment in BM_SaveJpeg says that only the program folder is set and the other services keep their defaults. That stops being true once both hooks are filled in, so it has to say that they call the default functions with a clock around them. The opening comment also needs to mention the parts of a save. For the JPEG path I do not split encoding from file work any further, because BmpToJpeg takes two paths and reads and writes the files itself, so convert_us covers all of that.

There is no pass or fail test to write for timings, but a run has a few properties worth checking. In BM_SaveJpeg, write_us plus convert_us must stay below the real time per iteration, apart from rounding. In BM_SaveBmp, write_us alone must stay below it. The file_bytes value of BM_EncodeBmp24 must equal that of BM_SaveBmp. If a stage counter is zero, the save is no longer going through the hook, and the benchmark needs to follow.

@@ -1,5 +1,9 @@
 // Saving the 127 x 163 passport photo: the program's BMP and JPEG saves (complete file beside
-// the old one, then renamed) against Qt's own writers as the baseline, and BmpToJpeg alone.
+// the old one, then renamed) against Qt's own writers as the baseline, BmpToJpeg alone, and the
+// parts of a save: building the BMP in memory, writing it to disk and converting it.
+#include <chrono>
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,29 @@
     return image;
 }
 
+// The time one stage of a save takes, summed over the iterations of a run.
+class StageTimer {
+public:
+    // Runs `work`, adds the time it took and passes its result on.
+    template <typename Work>
+    auto measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = work();
+        total_ += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    // The average per iteration as the counter `name`, in microseconds of real time.
+    void report(benchmark::State& state, const char* name) const {
+        const std::chrono::duration<double, std::micro> total = total_;
+        state.counters[name] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
 void reportSize(benchmark::State& state, const QString& path) {
     state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
@@ -42,17 +69,54 @@
 }
 BENCHMARK(BM_SaveBmp_QtBaseline)->Unit(benchmark::kMicrosecond);
 
+// Qt's BMP encoding without the disk, the baseline for encodeBmp24.
+void BM_EncodeBmp_QtBaseline(benchmark::State& state) {
+    const QImage photo = benchPhoto();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "BMP")) {
+            state.SkipWithError("not encoded");
+        }
+    }
+    state.counters["file_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_EncodeBmp_QtBaseline)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveBmp(benchmark::State& state) {
     const QImage photo = benchPhoto();
     QTemporaryDir dir;
     const QString path = dir.filePath("foto.bmp");
+    // The writer is the default one with a clock around it, so the save does its usual work.
+    StageTimer writeStage;
+    SaveServices services;
+    services.writeFile = [&writeStage](const QString& target, const QByteArray& bytes,
+                                       QString* error) {
+        return writeStage.measure([&] { return writeFileAtomically(target, bytes, error); });
+    };
     for (auto _ : state) {
         // A failed save marks the run as an error, and the timing loop stops at its next check.
-        if (savePhotoAsBmp(photo, path) != SaveResult::Saved) state.SkipWithError("not saved");
+        if (savePhotoAsBmp(photo, path, nullptr, services) != SaveResult::Saved) {
+            state.SkipWithError("not saved");
+        }
     }
     reportSize(state, path);
+    writeStage.report(state, "write_us");
 }
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMicrosecond);
+
+// Building the BMP in memory, the part of both saves that touches no disk.
+void BM_EncodeBmp24(benchmark::State& state) {
+    const QImage photo = benchPhoto();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = encodeBmp24(photo);
+        if (bytes.isEmpty()) state.SkipWithError("not encoded");
+    }
+    state.counters["file_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_EncodeBmp24)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveJpeg_QtBaseline(benchmark::State& state) {
     const QImage photo = benchPhoto();
@@ -69,16 +133,27 @@
     const QImage photo = benchPhoto();
     QTemporaryDir dir;
     const QString path = dir.filePath("foto.jpg");
-    // Only the program folder is set, to the temporary folder; the other services keep their
-    // defaults.
+    // The program folder is the temporary folder; the other services call the default functions
+    // with a clock around them.
+    StageTimer writeStage;
+    StageTimer convertStage;
     SaveServices services;
     services.programFolder = dir.path();
+    services.writeFile = [&writeStage](const QString& target, const QByteArray& bytes,
+                                       QString* error) {
+        return writeStage.measure([&] { return writeTemporaryFile(target, bytes, error); });
+    };
+    services.bmpToJpeg = [&convertStage](const char* bmpPath, const char* jpegPath, int quality) {
+        return convertStage.measure([&] { return BmpToJpeg(bmpPath, jpegPath, quality); });
+    };
     for (auto _ : state) {
         if (savePhotoAsJpeg(photo, path, nullptr, services) != SaveResult::Saved) {
             state.SkipWithError("not saved");
         }
     }
     reportSize(state, path);
+    writeStage.report(state, "write_us");
+    convertStage.report(state, "convert_us");
 }
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMicrosecond);
 
